The random-input tests for the application configuration reader do not show that refusals for bad values are exercised. A refusal passes with any non-empty place, and the mutated-text test would pass even if every refusal were a syntax error. Add coverage where the packaged configuration stays valid JSON but one of its values is swapped for another kind of value or an extreme number. Such a document must parse, or be refused at exactly the value that was swapped. Also check that a refusal's place has the form documented for its kind: line and column for broken JSON, a pointer otherwise.

Feed is where the outcome of these tests is judged. It calls ParseAppConfig, counts a normal return as parsed, and on an engine::LoadError checks that File() is "AppConfig/fuzz" and that Place() is not empty. Any other exception escapes and fails the test. That covers the promise that nothing but a LoadError comes out, but it says very little about whether the error is useful, because any non-empty string passes as a place.

The mutated-text test then asks for at least one parsed and one refused text out of 400. Its comment concludes that the mutations reach past the syntax check. Strictly, only the parsed texts prove that. Random edits to raw text probably break the JSON grammar far more often than they leave a well-formed document with a bad value, so all the refusals could be syntax errors and both expectations would still hold. The comment should claim only what the counters show.

ParseAppConfig documents more than the present checks use. The place is "/" for the whole document, a JSON pointer for a value inside it, or "line L, column C" for a syntax error. ParseJson adds that the reason of a syntax error, or of a number beyond the reader's range, begins with "not valid JSON". Feed can therefore tell the two kinds of refusal apart from the reason and require the matching form of place. I keep the existing non-empty check beside the new one, so nothing is loosened for the two tests that already go through Feed.

To reach the value checks reliably, the input has to be damaged as a document and not as text. I parse the packaged configuration, collect a pointer to every value in it including the root, the containers and the array elements, and replace one randomly chosen value. Dumping the result always gives well-formed JSON, so a refusal can only be about content. Adding more tokens to the text mutator would be the smaller change, but it would still leave the damaged spot unknown, and knowing that spot is what makes a precise expectation possible.

Since exactly one value differs from a configuration that parses, a refusal must name that value. The test first asserts that the unmodified text parses, because otherwise an unrelated problem in the base would surface as a confusing place mismatch. Feed returns the place of the refusal, or an empty string when the text parsed, and the existing callers can ignore the result. I considered a second function for the new case, but it would duplicate the try and catch and could drift away from the shared checks.

Take a document with a Rating member whose value becomes the string "text". If the reader refused it but blamed "/VotesCount", the present Feed would accept that, since the place is not empty. With the new test the refusal has to carry "/Rating", and anything else fails with the replacement value in the message. As a second example, replacing the whole document with [] gives an empty pointer in the JSON library, while the reader writes "/" for the document itself. The expectation therefore maps the empty pointer to "/".

The replacements are null, a boolean, -1, 0.5, 1e40, 3000000000, a string, an empty array and an empty object. The two large numbers are representable as JSON but lie outside a 32-bit float and a 32-bit integer respectively, so they exercise range checks as well as kind checks. Not every replacement has to be refused. A null reads as an omitted field, unknown fields are ignored, and a string may land on a string. That is why the test accepts either outcome for a single document and constrains only where a refusal points.

Both counters must still end above zero across the 400 documents. Without that, a packaged file made mostly of ignored fields could make the place comparison vacuous, and a reader that refused every replaced value would also go unnoticed. I draw indices with a plain modulo of the generator's output, because the standard fixes the sequence of std::mt19937 but not the algorithm of its distributions. For a given packaged file, the seed then selects the same replacements with any standard library.

The file needs the full JSON header, since the reader's own header includes only the forward declarations. Pointers come from the library's json_pointer, which escapes "~" and "/" in keys as "~0" and "~1", the same way the reader documents its tokens, so the two spellings can be compared directly. The opening comment also has to mention the replaced values and the place, because it describes what the whole file checks.

@@ -1,12 +1,16 @@
-// Random and mutated texts through the configuration reader: each one parses or is refused with a
-// LoadError naming the resource; nothing else escapes. A fixed seed keeps the run repeatable; the
-// libFuzzer target (fuzz/) explores further.
+// Random and mutated texts, and the packaged configuration with one value replaced, through the
+// configuration reader: each one parses or is refused with a LoadError naming the resource and the
+// place; nothing else escapes. A fixed seed keeps the run repeatable; the libFuzzer target (fuzz/)
+// explores further.
 #include "services/config/AppConfig.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace services;
 
@@ -45,14 +49,32 @@
     return text;
 }
 
-void Feed(const std::string& text, int& parsed, int& refused) {
+using JsonPointer = engine::Json::json_pointer;
+
+// The pointers of `value`, which stands at `at`, and of everything below it.
+void CollectPlaces(const engine::Json& value, const JsonPointer& at, std::vector<JsonPointer>& places) {
+    places.push_back(at);
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) CollectPlaces(child, at / key, places);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) CollectPlaces(value[i], at / i, places);
+    }
+}
+
+// Returns the place of the refusal, empty when the text parsed.
+std::string Feed(const std::string& text, int& parsed, int& refused) {
     try {
         (void)ParseAppConfig(text, "AppConfig/fuzz");
         ++parsed;
+        return {};
     } catch (const engine::LoadError& e) {
         EXPECT_EQ(e.File(), "AppConfig/fuzz");
         EXPECT_FALSE(e.Place().empty());
+        // Broken JSON is placed by line and column, a bad value by its JSON pointer.
+        const bool syntax = e.Reason().starts_with("not valid JSON");
+        EXPECT_TRUE(e.Place().starts_with(syntax ? "line " : "/")) << e.what();
         ++refused;
+        return e.Place();
     }
 }
 
@@ -64,7 +86,32 @@
     std::mt19937 rng(20240611);
     int parsed = 0, refused = 0;
     for (int i = 0; i < 400; ++i) Feed(Mutate(base, rng), parsed, refused);
-    // Both outcomes occur, so the mutations reach past the syntax check.
+    // Both outcomes occur. The refusals may all be syntax errors; the replaced values below are
+    // what reaches the checks of the fields.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(AppConfigRandomInput, ReplacedValuesParseOrAreRefusedAtTheirPlace) {
+    const std::string base = PackagedConfig();
+    ASSERT_NO_THROW((void)ParseAppConfig(base, "AppConfig/fuzz"));
+    const engine::Json doc = engine::ParseJson(base, "AppConfig/fuzz");
+    const engine::Json values =
+        engine::Json::parse(R"([null, true, -1, 0.5, 1e40, 3000000000, "text", [], {}])");
+    std::vector<JsonPointer> places;
+    CollectPlaces(doc, JsonPointer(), places);
+    std::mt19937 rng(20240612);
+    int parsed = 0, refused = 0;
+    for (int i = 0; i < 400; ++i) {
+        const JsonPointer& at = places[rng() % places.size()];
+        const engine::Json& value = values[rng() % values.size()];
+        engine::Json changed = doc;
+        changed[at] = value;
+        const std::string place = Feed(changed.dump(), parsed, refused);
+        if (place.empty()) continue;
+        // The rest of the document is sound, so the problem is the replaced value.
+        EXPECT_EQ(place, at.empty() ? "/" : at.to_string()) << "replaced by " << value.dump();
+    }
     EXPECT_GT(parsed, 0);
     EXPECT_GT(refused, 0);
 }
